When the AppImage end-to-end test fails, it says too little about why. An operation that ends without success shows only its error text, failed settings writes, image builds and update-source calls drop the error they return, and a failed search or post-update version check never shows the reply it judged. The session's home probably goes away with the session, so little is left to inspect. Failures should explain themselves: how the operation went, what the server was asked for, what the program wrote, and which files it left. A failed image build should also stop the test there. Passing runs should stay as quiet as now.

This test drives a real program over a private bus against a loopback server, so a red run can come from the program, the feed, the served file or the test's own preparation. The checks themselves are fine. What falls short is what they print when they fail, because most of the facts needed to tell those causes apart are at hand in the process and are thrown away.

The install step shows this best. If `installed.completed` is false, the message is the program's output, and the signals that did arrive are not mentioned. If `installed.success` is false, the message is only `installed.error`, and the program's output is missing exactly when it would explain that error. The update and removal steps follow the same pattern, so each kind of failure hides half of the picture.

`OperationSignals` already holds what I want: the two flags, the error, the progress pairs and a `Members()` function that names the signals in order. I turn that into one text with a small static function on the fixture, `Describe`. I stay with `Members()` and `progress` instead of printing whole messages, because the names and the progress texts tell how far an operation got, and the arguments would mostly repeat them.

Take an install that completes with `success` false, the error "disk full" and one progress pair of 0.5 and "downloading x". Today the failed check prints "disk full" and nothing more of the operation. With `Describe` it prints "completed without success, error: disk full", then the signal names, then a progress line reading "0.5 downloading x". A reader sees at once that the download had begun and that the failure came after it.

An operation that never completes needs different wording. Its `success` flag is false only because nothing has set it, so calling it unsuccessful would mislead. `Describe` therefore says "did not complete" and leaves the success part out in that case. The error is printed only when it is not empty, so the text carries no dangling label.

The program's output belongs to every kind of failure, not just to an operation that fails to complete. I could append `tamsel_->Output()` to each check, but that makes the checks noisy and prints the same output several times when several checks fail. A `TearDown` that asks `HasFailure()` does it once for the whole test, including checks that nobody thought to annotate. The checks on `completed` can then carry the operation's description in place of the output.

`TearDown` is also the right moment, because the fixture's members still exist while it runs. The home is probably a temporary directory removed together with the session, so this is the last chance to see what the program installed. I list the paths below `DataHome()` there. When an expected icon is missing, the list shows whether it is absent altogether or was written under another name or size.

The targets from `server_.Requests()` complete that report. They distinguish a program that never asked for the file from one that asked and then failed on it. The server records targets without the status it answered, so I print just the targets, in order. Going further would mean changing the server helper, which this purpose does not justify.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `tamsel_` is null if the session could not be created. The report must not crash then, so it prints the requests and returns before it touches the session. The program may also still be writing files while I walk the directory, or the directory may not exist. I use the `std::error_code` forms of the iterator, so either case ends the list early instead of throwing out of `TearDown`.

Several preparation steps return a `base::Result` and lose its error. `WriteSettings`, `BuildAppImage`, `SetAppImageUpdateSource` and `ClearAppImageUpdateSource` are all called directly inside `ASSERT_TRUE`, which can only report that the value is false. `SetUp` already does better for `Start`: it keeps the result and streams `error().Text()`. I follow that form for these four, and for the build I add the target it was meant for, since `ServeFile` is called more than once.

`ServeFile` has a second weakness. An `ASSERT_TRUE` in a helper returns from the helper only. If building the newer image fails, the test goes on to `ApplyAllUpdates` with no newer file served, and later complains that version 2.0 is missing, which points at the updater. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. I also check that the built file opens, because an unreadable one would otherwise be served as an empty body.

The search check and the version check after the update match on decoded records. I see no printer for those record types in their header, so a mismatch probably comes out as raw bytes. Keeping the JSON reply in a variable and streaming it gives readable evidence. It also guarantees that the text shown is the reply that was judged, whereas a fresh call made on failure could answer differently by then.

The removal step waits on `uninstall_id` without checking it, although the install and update steps both refuse an empty id first. An empty id would presumably leave `WaitForCompletion` waiting until its time is up and then report an operation that never completed. The same `ASSERT_FALSE` there names the actual problem immediately. It should hold today, because the step already requires that operation to complete.

No existing expectation is loosened: the matchers, the expected texts and the order of bus calls stay as they are in the places I touch. On a passing run `TearDown` returns at once and the streamed messages are never built, so nothing new is printed. I see no need for a separate test of the report, since it only runs once something has failed. The comment above the install checks does need rewording, because it says that the program's output is printed there. The new code needs `<iostream>` and `<sstream>`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "internal/adapter/appimage/loopback_server_test_util.h"
 #include "testing/appimage_builder.h"
@@ -36,7 +38,7 @@
     ASSERT_TRUE(session) << session.error().Text();
     tamsel_ = std::move(*session);
 
-    ServeFile(SampleAppImage("Demo"), "/files/Demo-1.0.AppImage");
+    ASSERT_NO_FATAL_FAILURE(ServeFile(SampleAppImage("Demo"), "/files/Demo-1.0.AppImage"));
     // The download link has to be absolute, so the server's own URL is joined in between the two
     // raw strings. The words of the later search, "demo editor", appear in the description here,
     // and the name is the ID that the search result and the install use.
@@ -45,9 +47,44 @@
                                                                  server_.URL("/files/Demo-1.0.AppImage") +
                                                                  R"("}]}]})"});
     // No poller: nothing but the calls below does any work.
-    ASSERT_TRUE(tamsel_->WriteSettings("[poller]\ninterval = \"0s\"\n"));
+    const auto written = tamsel_->WriteSettings("[poller]\ninterval = \"0s\"\n");
+    ASSERT_TRUE(written) << written.error().Text();
     auto started = tamsel_->Start();
     ASSERT_TRUE(started) << started.error().Text();
+  }
+
+  // After a failed check, writes what the test ran against, once for the whole test: the requests
+  // the server got, the files below the data directory and the program's output. The session and
+  // the server still exist here. A passing test writes nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests to the server, in order:\n";
+    for (const std::string& target : server_.Requests()) std::cerr << "  " << target << "\n";
+    // SetUp may have failed before there was a session.
+    if (tamsel_ == nullptr) return;
+    std::cerr << "files below " << tamsel_->DataHome() << ":\n";
+    // The program may still be at work there, so an error only ends the list.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tamsel_->DataHome(), error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::cerr << "  " << entry->path().string() << "\n";
+    }
+    std::cerr << "output of the program so far:\n" << tamsel_->Output() << std::endl;
+  }
+
+  // How an operation went, for the message of a failed check: its outcome, the member names of its
+  // signals and its progress reports, both in order.
+  static std::string Describe(const OperationSignals& operation) {
+    std::ostringstream text;
+    // Without a completion there is no outcome, so `success` says nothing then.
+    text << (operation.completed ? "completed" : "did not complete");
+    if (operation.completed) text << (operation.success ? " with success" : " without success");
+    if (!operation.error.empty()) text << ", error: " << operation.error;
+    text << "\nsignals:";
+    for (const std::string& member : operation.Members()) text << " " << member;
+    text << "\nprogress:";
+    for (const auto& [fraction, message] : operation.progress) text << "\n  " << fraction << " " << message;
+    return text.str();
   }
 
   std::string Home() const { return tamsel_->Home(); }
@@ -58,8 +95,12 @@
     // the build file plays no part once it has been read.
     const std::string built = Home() + "/build/served.AppImage";
     fs::create_directories(Home() + "/build");
-    ASSERT_TRUE(BuildAppImage(spec, built));
+    // A failed check here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    const auto made = BuildAppImage(spec, built);
+    ASSERT_TRUE(made) << "building the file for " << target << ": " << made.error().Text();
     std::ifstream in(built, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << built;
     server_.Set(target, appimage::testutil::Answer{.body = std::string(std::istreambuf_iterator<char>(in), {})});
   }
 
@@ -88,22 +129,26 @@
   EXPECT_THAT(Decode<std::vector<storeapi::Repository>>(tamsel_->Call("ListRepositories", {bus::Value("appimage")})),
               ElementsAre(Field(&storeapi::Repository::URL, server_.URL("/feed.json"))));
 
-  const auto found = Decode<std::vector<storeapi::SearchResult>>(tamsel_->Call("Search", {bus::Value("demo editor")}));
-  ASSERT_THAT(found, Contains(Field(&storeapi::SearchResult::ID, "Demo")));
+  // The reply is kept as text, so that a failed check shows the very answer it judged.
+  const std::string found = tamsel_->Call("Search", {bus::Value("demo editor")});
+  ASSERT_THAT(Decode<std::vector<storeapi::SearchResult>>(found),
+              Contains(Field(&storeapi::SearchResult::ID, "Demo")))
+      << found;
 
   // Install answers with an operation id, and the outcome arrives later as signals that
   // WaitForCompletion gathers for that id.
   const std::string install_id = tamsel_->Call("Install", {bus::Value("Demo"), bus::Value("appimage")});
   ASSERT_FALSE(install_id.empty());
   const OperationSignals installed = tamsel_->WaitForCompletion(install_id);
-  // An operation that did not complete has no outcome to report, so the program's output is
-  // printed instead; one that completed without success is explained by its own error text.
-  ASSERT_TRUE(installed.completed) << tamsel_->Output();
-  ASSERT_TRUE(installed.success) << installed.error;
+  // A failed check tells how far the operation got; the program's output follows from TearDown,
+  // whichever check it was.
+  ASSERT_TRUE(installed.completed) << Describe(installed);
+  ASSERT_TRUE(installed.success) << Describe(installed);
   // Must be fatal, because front() and back() below are undefined on an empty list.
-  ASSERT_FALSE(installed.progress.empty());
-  EXPECT_EQ(installed.progress.front().second, "downloading " + server_.URL("/files/Demo-1.0.AppImage"));
-  EXPECT_EQ(installed.progress.back(), std::make_pair(1.0, std::string("installed Demo")));
+  ASSERT_FALSE(installed.progress.empty()) << Describe(installed);
+  EXPECT_EQ(installed.progress.front().second, "downloading " + server_.URL("/files/Demo-1.0.AppImage"))
+      << Describe(installed);
+  EXPECT_EQ(installed.progress.back(), std::make_pair(1.0, std::string("installed Demo"))) << Describe(installed);
 
   const auto listed = Decode<std::vector<storeapi::InstalledPackage>>(tamsel_->Call("ListInstalled"));
   const auto demo = std::find_if(listed.begin(), listed.end(), [](const auto& p) { return p.ID == "Demo"; });
@@ -131,11 +176,13 @@
 
   // The AppImage members reach the backend.
   EXPECT_EQ(tamsel_->Call("ListAppImageVersions", {bus::Value("Demo")}), "null");
-  ASSERT_TRUE(tamsel_->Send("SetAppImageUpdateSource",
-                            {bus::Value("Demo"), bus::Value(R"({"provider":"github","repo":"o/r"})")}));
+  auto source_set = tamsel_->Send("SetAppImageUpdateSource",
+                                  {bus::Value("Demo"), bus::Value(R"({"provider":"github","repo":"o/r"})")});
+  ASSERT_TRUE(source_set) << source_set.error().Text();
   // Clearing the source again leaves Demo without one, which the update by address further down
   // depends on.
-  ASSERT_TRUE(tamsel_->Send("ClearAppImageUpdateSource", {bus::Value("Demo")}));
+  auto source_cleared = tamsel_->Send("ClearAppImageUpdateSource", {bus::Value("Demo")});
+  ASSERT_TRUE(source_cleared) << source_cleared.error().Text();
   auto rollback = tamsel_->Send("RollbackAppImage", {bus::Value("Demo"), bus::Value("")});
   // Demo has been installed only once at this point, so there is no earlier version to go back to
   // and the call has to fail with a clear reason.
@@ -150,22 +197,26 @@
   // 22 is the length of "X-AppImage-Version=1.0". If that text were absent, find would return npos
   // and replace would throw, so the test could not go on with an unchanged file.
   entry.replace(entry.find("X-AppImage-Version=1.0"), 22, "X-AppImage-Version=2.0");
-  ServeFile(newer, "/files/Demo-1.0.AppImage");
+  // Without the newer file the update below would fail for a reason that is not the program's.
+  ASSERT_NO_FATAL_FAILURE(ServeFile(newer, "/files/Demo-1.0.AppImage"));
   const std::string update_id = tamsel_->Call("ApplyAllUpdates");
   ASSERT_FALSE(update_id.empty());
   const OperationSignals updated = tamsel_->WaitForCompletion(update_id);
-  ASSERT_TRUE(updated.completed) << tamsel_->Output();
-  EXPECT_TRUE(updated.success) << updated.error;
+  ASSERT_TRUE(updated.completed) << Describe(updated);
+  EXPECT_TRUE(updated.success) << Describe(updated);
   // The file is still served under a name containing 1.0, so 2.0 can only have come from the
   // edited desktop entry.
-  EXPECT_THAT(Decode<std::vector<storeapi::InstalledPackage>>(tamsel_->Call("ListInstalled")),
+  const std::string after_update = tamsel_->Call("ListInstalled");
+  EXPECT_THAT(Decode<std::vector<storeapi::InstalledPackage>>(after_update),
               Contains(AllOf(Field(&storeapi::InstalledPackage::ID, "Demo"),
-                             Field(&storeapi::InstalledPackage::Version, "2.0"))));
+                             Field(&storeapi::InstalledPackage::Version, "2.0"))))
+      << after_update;
 
   const std::string uninstall_id = tamsel_->Call("Uninstall", {bus::Value("Demo"), bus::Value("")});
+  ASSERT_FALSE(uninstall_id.empty());
   const OperationSignals removed = tamsel_->WaitForCompletion(uninstall_id);
-  ASSERT_TRUE(removed.completed) << tamsel_->Output();
-  EXPECT_TRUE(removed.success) << removed.error;
+  ASSERT_TRUE(removed.completed) << Describe(removed);
+  EXPECT_TRUE(removed.success) << Describe(removed);
   for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
   // "null" is how an empty list is encoded, so no package from any backend is left.
   EXPECT_EQ(tamsel_->Call("ListInstalled"), "null");
